A player's name in the side panel is always drawn at one size, however long it is, so a long name runs past both edges of its block and over whatever lies beside it. Make long names fit inside the block with a margin. A slightly long name should become smaller but stay readable, and a longer one should be cut short and end in three dots. Names drawn smaller should sit on the same line as full-size ones. The count of tanks to come should also stay inside the block when the number is very large. Short names and counts should look as they do now.

In drawPlayerBlock the name is built at 28 px, measured once with camera.measureText, and centred by subtracting its width from PlayerBlockSize and halving the result. Nothing compares that width with the block. Once the name is wider than 160 px the subtraction goes negative, and the text starts left of the block and ends right of it by the same amount.

A concrete case shows the effect. Suppose a name measures 280 px at size 28. The present lines put its x position at bx + (160 - 280) / 2, which is bx - 60, so 60 px stick out on each side. The panel stands beside the playfield or under it, so with the stacked layout the overhang probably lands on the playfield. BlockGap is only 30 px, so with blocks side by side it reaches the neighbouring block.

The tank count has the same weakness in a milder form. It is drawn at 40 px and centred with measureTextLine, again without a limit. spawnsLeft is a 32-bit unsigned number, so nothing in its type keeps it to two or three digits. The status text already goes through fitText with TextWidthLimit, so the count is the odd one out in that branch, and I want to treat it the same way.

The obvious remedy for the name is to call fitText on it as well. I do not want that on its own, because fitText keeps lowering the size until it reaches 1. That suits a status or a score, whose length is modest, but a name may be of any length. A very long one would end up as a thin smear that is inside the block and useless. A name needs a lower bound on its size and a second measure once that bound is reached.

So the name gets two stages. It starts at 28 and shrinks one step at a time, but not below 18, a size I choose because smaller bold text with a 1-px outline is hard to read in motion. If the name is still not narrower than 140 px at 18, its end is replaced by three dots. Doing the shrinking first means that a name only slightly too long keeps all its characters.

The shrinking loop now lives inside fitText, with 1 written into its condition. HudPanel declares fitText with four parameters and other code calls it that way, so I leave the signature alone. I move the loop into a file-local function, shrinkText, that takes the smallest size as an argument, and fitText becomes a call to it with 1. The comparisons stay exactly as they are: equal to a limit still counts as too big, and a limit of 0 or less is still ignored. This avoids a second copy of the loop that could drift from the first.

For the cut I have to choose where to stop. Removing characters from the end until the rest fits would measure a very long name over and over, and this happens in every frame. Building up from the front is better: I try one character plus dots, then two, and stop at the first candidate that is too wide. The number of measurements then depends on how many characters fit into 140 px and not on how long the name is.

I cut on the sf::String that sf::Text returns and not on the std::wstring in the player record. sf::String stores UTF-32, so each index is a whole code point. A wstring holds UTF-16 on Windows, where a cut at an arbitrary index could leave half of a surrogate pair in front of the dots. I include the SFML header for the type directly, since the file will now name it.

Two details concern how the shortened name looks. A cut directly after a space would leave the dots floating apart from the last word, so I skip those candidates and the previous one stands. The dots are three full stops and not the single ellipsis character, because full stops are present in practically any font. If no character fits beside them, the dots alone remain, and at 18 px they are far narrower than 140 px.

I considered cutting the middle of the name, which would keep a trailing number visible when two names share a long beginning. It needs more bookkeeping, and readers expect dots at the end. The tank picture, the score and the block's place also tell the players apart, so I keep the simpler form.

Vertical placement needs attention once sizes differ. sf::Text puts its first baseline one character size below its position, so a name drawn at 18 with the same y as one drawn at 28 would sit 10 px higher. I add the lost size to y, which puts the baselines of all blocks at the same offset. For a name that keeps size 28 this adds 0, so its vertical position does not change.

With the new lines, a name that measures 150 px at size 28 comes to about 145 px at 27 and about 139 px at 26, assuming the width scales with the size. It is drawn whole at 26, moved down by 2 px, with roughly 10 px of margin on each side where it has 5 px today. The 280-px name is still about 180 px wide at 18, so it is cut and ends in dots below 140 px. For the count, a text of 176 px at size 40 starts 8 px left of the block today; it drops to about size 31 and is then centred by its own line height as before.

One visible change is worth stating: a name between 140 and 160 px wide fits the block today and will now be slightly smaller, because I use the same 140-px limit as the other texts. I prefer the common margin to a special limit for names. The comment on TextWidthLimit lists only status, score and level texts, so it has to cover the others too, and the opening comment of the file should mention how names differ.

A test should draw a panel with a very long name and check that the pixels left and right of the block stay untouched, then do the same with a huge spawnsLeft. A short name should render as it does today. The existing checks on fitText, with limits such as 140 by 0, 140 by 80 and the impossible 0.5, also matter here, because they pin down that moving the loop leaves its results alone. The new helpers are local to the file, so they can only be exercised through HudPanel's public functions, such as draw and fitText.

@@ -4,6 +4,7 @@
  * walks them in the same order, so player i gets rects[i] and the level block gets rects.back().
  * Each draw also advances the wheel frame shared by every tank picture. Texts get their bold font
  * and black outline from makeText, and fitText lowers their character size until they fit a limit.
+ * A player's name shrinks only to a readable size; fitName then cuts its end and adds dots.
  */
 #include "game/forms/HudPanel.hpp"
 
@@ -14,6 +15,7 @@
 #include "game/objects/Player.hpp"
 
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/System/String.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +25,16 @@
 
 namespace {
 
-// Widest a status, score or level text may be: 20 px less than the 160-px block, leaving a margin
-// when centred.
+// Every text in a block is kept narrower than this: 20 px less than the 160-px block, leaving a
+// margin when centred.
 constexpr float TextWidthLimit = 140.0f;
+
+// A player's name starts at NameSize and shrinks no further than MinNameSize, below which it is
+// hard to read; a name still too wide there is cut and ends in NameEllipsis.
+constexpr unsigned NameSize = 28;
+constexpr unsigned MinNameSize = 18;
+// Three full stops, because a font may lack the single ellipsis character.
+constexpr const wchar_t* NameEllipsis = L"...";
 
 // The integer part of endTime x 100, capped; computed in float so that an
 // end time that kept growing behind the menu cannot overflow an int.
@@ -49,6 +58,52 @@
     frame.setOutlineColor(sf::Color::White);
     frame.setOutlineThickness(2.0f);
     camera.draw(frame);
+}
+
+// Lowers the text's character size step by step, but not below minSize, until its bounds are
+// inside both limits, and returns the final bounds.
+sf::FloatRect shrinkText(pyx::gfx::Camera& camera, sf::Text& text, float maxWidth, float maxHeight,
+                         unsigned minSize) {
+    sf::FloatRect bounds = camera.measureText(text);
+    // Equal to a limit counts as too big, so a text that fits is strictly inside; a limit of 0 or
+    // less is ignored.
+    auto tooBig = [&] {
+        return (maxWidth > 0.0f && bounds.width >= maxWidth) ||
+               (maxHeight > 0.0f && bounds.height >= maxHeight);
+    };
+    // Example: a 40-px text 150 px wide with limit 140 is remeasured at 39, 38 and so on until
+    // narrower, stopping at minSize.
+    while (tooBig() && text.getCharacterSize() > minSize) {
+        text.setCharacterSize(text.getCharacterSize() - 1);
+        bounds = camera.measureText(text);
+    }
+    return bounds;
+}
+
+// Makes a name narrower than maxWidth: first by its character size, down to MinNameSize, then by
+// replacing its end with NameEllipsis. Returns the final bounds.
+sf::FloatRect fitName(pyx::gfx::Camera& camera, sf::Text& text, float maxWidth) {
+    const sf::FloatRect bounds = shrinkText(camera, text, maxWidth, 0.0f, MinNameSize);
+    if (bounds.width < maxWidth)
+        return bounds;
+
+    // An sf::String holds whole code points, so no cut can split a surrogate pair.
+    const sf::String full = text.getString();
+    sf::String best = NameEllipsis;
+    // Grows from the front, so the number of measurements depends on what fits and not on the
+    // length of the name.
+    for (std::size_t keep = 1; keep < full.getSize(); ++keep) {
+        // A cut right after a space would leave the dots apart from the last word.
+        if (full[keep - 1] == U' ')
+            continue;
+        const sf::String candidate = full.substring(0, keep) + NameEllipsis;
+        text.setString(candidate);
+        if (camera.measureText(text).width >= maxWidth)
+            break;
+        best = candidate;
+    }
+    text.setString(best);
+    return camera.measureText(text);
 }
 
 } // namespace
@@ -154,9 +209,12 @@
     const float by = origin.y;
     drawFrame(camera, origin, {PlayerBlockSize, PlayerBlockSize});
 
-    sf::Text name = makeText(player.name, 28, sf::Color::White);
-    const sf::FloatRect nameBounds = camera.measureText(name);
-    name.setPosition(bx + (PlayerBlockSize - nameBounds.width) / 2.0f, by);
+    sf::Text name = makeText(player.name, NameSize, sf::Color::White);
+    const sf::FloatRect nameBounds = fitName(camera, name, TextWidthLimit);
+    // sf::Text puts its first baseline one character size below its position, so a shrunk name
+    // moves down by the size it lost and stays level with the full-size names of other blocks.
+    const float nameDrop = static_cast<float>(NameSize - name.getCharacterSize());
+    name.setPosition(bx + (PlayerBlockSize - nameBounds.width) / 2.0f, by + nameDrop);
     camera.drawText(name);
 
     // The picture is centred at (80, 80), the block's middle; the count or status below is centred
@@ -167,6 +225,8 @@
     // otherwise the status text in the player's colour.
     if (player.reserve > 0 || player.hasLiveTank()) {
         sf::Text count = makeText(std::to_wstring(player.spawnsLeft) + L"x", 40, sf::Color::White);
+        // Only a very large count is too wide; it is fitted by width before its line is measured.
+        fitText(camera, count, TextWidthLimit, 0.0f);
         const sf::FloatRect line = camera.measureTextLine(count);
         count.setPosition(bx + 80.0f - line.width / 2.0f, by + 80.0f - line.height / 2.0f);
         camera.drawText(count);
@@ -208,20 +268,8 @@
 
 sf::FloatRect HudPanel::fitText(pyx::gfx::Camera& camera, sf::Text& text, float maxWidth,
                                 float maxHeight) {
-    sf::FloatRect bounds = camera.measureText(text);
-    // Equal to a limit counts as too big, so the result is strictly inside; a limit of 0 or less
-    // is ignored.
-    auto tooBig = [&] {
-        return (maxWidth > 0.0f && bounds.width >= maxWidth) ||
-               (maxHeight > 0.0f && bounds.height >= maxHeight);
-    };
-    // Example: a 40-px text 150 px wide with limit 140 is remeasured at 39, 38 and so on until
-    // narrower, stopping at size 1.
-    while (tooBig() && text.getCharacterSize() > 1) {
-        text.setCharacterSize(text.getCharacterSize() - 1);
-        bounds = camera.measureText(text);
-    }
-    return bounds;
+    // Stops at size 1, so a text that can never fit ends the shrinking too.
+    return shrinkText(camera, text, maxWidth, maxHeight, 1);
 }
 
 void HudPanel::drawGameOver(pyx::gfx::Camera& camera, sf::Vector2f area, float endTime) {
